The built-in 256-colour palette is assembled from hand-entered level tables and fixed entry numbers, and nothing verifies that they fit together. A level that needs more than 6 bits, a ramp out of order, or a table that is too long or too short yields wrong colours, or writes outside the array, without a build error. We want the build to fail with a clear message in those cases, and also if the ends of the grey ramp or the pure hues of the first hue block come out wrong. The colours in the palette must stay exactly as they are today.

The palette is a fixed table that make_palette computes from smaller tables. It copies text_colours to the front, writes the grey ramp from entry 16, writes the hue blocks from entry 32 in 24 steps each, and leaves 248-255 black. The numbers 16, 32 and 24 are literals in the function body, and their agreement with the sizes of the tables is only implied. Nothing states it in a form that the compiler can check.

The levels have the same weakness. dac_to_8bit shifts a level left by two and repeats its top bits below, which is correct only for values up to 63. The grey level 63 gives 252 | 3, or 255, so rgb_6bit returns 0xFFFFFF. If somebody typed 64 instead, dac_to_8bit would return 260, which is 0x104, and the extra bit would leak into the neighbouring channel. The grey entry would become 0x1050504, which is not even a 24-bit colour. Today that compiles without complaint. With a check on the ramp, 64 is refused and 63 is still accepted.

The table sizes can go wrong just as silently. If the grey ramp grew to 17 levels, the last one would land in entry 32, and the first hue would then overwrite it. If it shrank to 15, entry 31 would stay black. One more hue block is worse: the existing blocks end at 248, so another 24 entries would run to 272, past the end of a 256-entry array. Because palette_256 is declared const and not constexpr, the compiler may treat an initialiser that is not a constant expression as ordinary run-time initialisation, so this mistake need not stop the build either.

Everything involved is already constexpr, so the natural place for the checks is compile time. A run-time check would need some moment to run and some way to report, for data that cannot change after the build. A unit test could compare entries of palette_256, but it could not see the level tables, which are private to this source file, and it would tell less about which table is at fault. A static_assert next to each table names the problem where the number was typed, and it costs nothing in the running program.

For the levels I want one helper, is_valid_ramp, templated on the length so that it serves both the grey ramp and each row of five hue levels. It requires each level to be at most 63 and strictly greater than the one before. Strict order is right here because a repeated level would waste an entry in the grey ramp and make neighbouring hues collapse into one. The helper has to be a plain loop, since the standard sorting predicates only become constexpr in C++20, and I do not want to raise the language version for this.

For the layout, I give the starting entries names and use the same names in make_palette, so the checks and the code that fills the array cannot drift apart. The text colours must end where the grey ramp starts, the grey ramp must end where the hues start, and the hue blocks must end at 248. With the present tables, 32 plus nine blocks of 24 is 248, so the condition holds. I compare with equality rather than an upper bound, because a table that is too short leaves a black gap that is just as wrong as an overlap.

Sizes and levels do not prove that the wheel is walked correctly, so I also pin a few finished entries. The wheel has six sections of four steps, so the corners of the first block fall at entries 32, 36, 40, 44, 48 and 52. They should be 0x0000FF, 0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00 and 0x00FFFF. The grey ramp should begin at black and end at white in entry 31. These values catch swapped channels or a shifted start, without repeating all 256 entries in a second table.

To read those entries in a static_assert, palette_256 itself has to be constexpr. The header declares it as an extern const array of the same type, and that earlier declaration gives it external linkage, so a constexpr definition matches it and other files can go on using it as they do. It also forces make_palette to be evaluated by the compiler, so a write past the end becomes an error, and the table is certain to be ready before any dynamic initialisation.

No colour changes, because the named starting entries have the values of the literals they replace and the formulas are the same. No new run-time test is needed, since the build itself does the checking. It is worth trying by hand that a grey level of 64, two equal neighbouring levels and a removed hue row each stop the build with the intended message.

@@ -13,6 +13,20 @@
     return (level_6bit << 2) | (level_6bit >> 4);
 }
 
+constexpr std::uint32_t kMaxLevel6bit = 63;
+
+// Whether the levels fit a colour register and each is brighter than the one before.
+template <std::size_t N>
+constexpr bool is_valid_ramp(const std::array<std::uint32_t, N>& levels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (levels[i] > kMaxLevel6bit)
+            return false;
+        if (i > 0 && levels[i] <= levels[i - 1])
+            return false;
+    }
+    return true;
+}
+
 constexpr std::uint32_t rgb_6bit(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (dac_to_8bit(r) << 16) | (dac_to_8bit(g) << 8) | dac_to_8bit(b);
 }
@@ -20,6 +34,9 @@
 // 16-31: a grey ramp.
 constexpr std::array<std::uint32_t, 16> kGreyLevels6bit{0,  5,  8,  11, 14, 17, 20, 24,
                                                         28, 32, 36, 40, 45, 50, 56, 63};
+constexpr std::size_t kGreyStart = 16;
+static_assert(is_valid_ramp(kGreyLevels6bit), "grey levels must rise and fit in 6 bits");
+static_assert(text_colours.size() == kGreyStart, "the text colours must end at the grey ramp");
 
 // 32-247: nine blocks of 24 hues, for three brightnesses (bright, medium, dark) times three
 // saturations (strong, moderate, weak). Each block walks the colour wheel from blue through
@@ -31,6 +48,22 @@
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
 // clang-format on
+constexpr std::size_t kHueStart = 32;
+constexpr std::size_t kStepsPerBlock = 24;
+constexpr std::size_t kBlackStart = 248;
+
+constexpr bool hue_levels_valid() {
+    for (const auto& levels : kHueLevels6bit) {
+        if (!is_valid_ramp(levels))
+            return false;
+    }
+    return true;
+}
+static_assert(hue_levels_valid(), "the hue levels of a block must rise and fit in 6 bits");
+static_assert(kGreyStart + kGreyLevels6bit.size() == kHueStart,
+              "the grey ramp must end at the hue blocks");
+static_assert(kHueStart + kHueLevels6bit.size() * kStepsPerBlock == kBlackStart,
+              "the hue blocks must end at the black entries");
 
 // The level (0-4) of one channel at step `step` (0-23) of the wheel. The wheel is six
 // sections of four steps; in each, one channel rises or falls while the others hold.
@@ -58,11 +91,11 @@
         palette[i] = text_colours[i];
     for (std::size_t i = 0; i < kGreyLevels6bit.size(); ++i) {
         const std::uint32_t level = kGreyLevels6bit[i];
-        palette[16 + i] = rgb_6bit(level, level, level);
+        palette[kGreyStart + i] = rgb_6bit(level, level, level);
     }
-    std::size_t entry = 32;
+    std::size_t entry = kHueStart;
     for (const auto& levels : kHueLevels6bit) {
-        for (std::size_t step = 0; step < 24; ++step) {
+        for (std::size_t step = 0; step < kStepsPerBlock; ++step) {
             palette[entry++] = rgb_6bit(levels[wheel_level(step, 0)], levels[wheel_level(step, 1)],
                                         levels[wheel_level(step, 2)]);
         }
@@ -73,6 +106,18 @@
 
 }  // namespace
 
-const std::array<std::uint32_t, 256> palette_256 = make_palette();
+// constexpr, so that the compiler builds the table and can check it below.
+constexpr std::array<std::uint32_t, 256> palette_256 = make_palette();
+
+static_assert(palette_256[kGreyStart] == 0x000000, "the grey ramp must start at black");
+static_assert(palette_256[kHueStart - 1] == 0xFFFFFF, "the grey ramp must end at white");
+
+// The first block is the bright, strong one: the corners of its wheel are the pure hues.
+static_assert(palette_256[kHueStart] == 0x0000FF, "the wheel must start at blue");
+static_assert(palette_256[kHueStart + 4] == 0xFF00FF, "magenta is out of place");
+static_assert(palette_256[kHueStart + 8] == 0xFF0000, "red is out of place");
+static_assert(palette_256[kHueStart + 12] == 0xFFFF00, "yellow is out of place");
+static_assert(palette_256[kHueStart + 16] == 0x00FF00, "green is out of place");
+static_assert(palette_256[kHueStart + 20] == 0x00FFFF, "cyan is out of place");
 
 }  // namespace newcomer
